The offscreen-world tests make their worlds with the top-left corner at (0, 0), where a coordinate and its position in storage are the same number. Code that confuses the two would therefore still pass. Please cover worlds whose bounds start elsewhere, including at negative coordinates. The tests should check the reported bounds and row length, painting at depths 1, 2, 4 and 8, re-fitting with clipPix and with stretchPix, and CopyBits between two such worlds through a mask region. The existing checks must stay as they are.

NewWorld takes a depth, a width and a height, and builds its bounds as MakeRect(0, 0, inWidth, inHeight). In such a world pixel (3, 2) is also the pixel in the fourth column of the third row of storage. A port coordinate and a storage offset are different things in this interface, but at this origin no check can tell them apart.

The interface does distinguish them. UpdateGWorld with clipPix keeps the pixels at coordinates that lie in both the old and the new bounds. PaintRect takes port coordinates, and CopyBits takes its mask region in destination coordinates. Each of these rules needs bounds.left and bounds.top to be subtracted somewhere, and forgetting the subtraction is harmless when both are 0.

The helpers have the same blind spot. IndexAt computes its row as inY times GetPixRowBytes and its bit as inX times the depth, without looking at the pixel map's bounds. PixelAddress in the support header already subtracts bounds.top and bounds.left, so 32-bit pixels can be read in a moved world today, while packed indices cannot.

A concrete case shows what goes wrong. Take a depth 1 world with bounds from (-3, -2) to (6, 3), and paint it black from (0, 0) onwards. The present IndexAt, asked for (0, 0), looks at row 0 and bit 0, which is the storage of pixel (-3, -2), and gets 0 for white. Asked for (-3, -2) itself, it steps two rows back, to an address before the pixel buffer.

With the bounds subtracted, the same request for (0, 0) goes to row 2 and bit 3 and shifts the byte right by 8 − 1 − 3 = 4, which gives 1 for black. The request for (-3, -2) goes to row 0 and bit 0 and gives 0. For a world at the origin both subtractions take away 0, so the existing callers of IndexAt read the same bits as before. Its comment explains the arithmetic with x = 3 and x = 0, so I reword it to count from the left bound.

For creating worlds I add NewWorldAt, which takes a depth and a Rect, and let NewWorld call it with a rectangle at (0, 0). Adding two origin parameters to NewWorld would be the other obvious route, but five plain integers in a row are easy to mix up, and the tests need the Rect anyway. The failure behaviour stays: EXPECT_EQ records the error and the pointer comes back null.

A single flat colour cannot show that a pixel came from the wrong place. I therefore give each pixel a colour computed from its own coordinates: blue is 100 + x, green is 100 + y, red is 50 and alpha is 255. The offset of 100 keeps the small negative coordinates used here within a byte. When a comparison fails, the printed blue and green values say which pixel was read instead.

The first new test only creates worlds. It uses three 5 × 3 rectangles at 32 bits: one wholly negative, one that straddles zero and one wholly positive. The port bounds and the pixel map's bounds must both equal the rectangle asked for, and the row length must be 20 bytes, since it depends on the width alone. The first and last pixels must be opaque white, as new pixels are at the origin.

For clipPix I re-fit a world from (10, 20)–(14, 24) to (12, 17)–(18, 23). The shared coordinates are columns 12 and 13 of rows 20 to 22. Pixel (12, 20) moves from row 0, column 2 of the old storage to row 3, column 0 of the new, and must still hold {112, 120, 50, 255}. A re-fit that matched storage positions instead would put old pixel (10, 23) there, which is {110, 123, 50, 255}.

I check only the shared pixels in that test. The neighbouring re-fit test is named for the caller filling the rest, and I do not want to settle what the new strips contain as a side effect of a test about coordinates. The return value must be reallocPix, because the new world is 6 × 6 while the old one is 4 × 4, and the depth stays 32.

stretchPix is the useful counterpart, because it ignores shared coordinates and maps the old picture onto the new bounds. I move a 2 × 2 world from (0, 0) to (10, 20) with the size unchanged. The bounds have nothing in common, yet each pixel must arrive at its matching place, so (10, 20) holds the colour made for (0, 0). Keeping the scale at one to one means the expected values do not depend on how a stretch samples between pixels. I only require that gwFlagErr is absent there, since whether a move of equal size needs new storage is not what this test is about.

The painting test runs at depths 1, 2, 4 and 8 over the 9 × 5 world from the example above. Nine columns make a row at depth 1 continue into a second byte, and a left bound of −3 puts column 0 in the middle of a byte at depths 1, 2 and 4. The painted rectangle extends to 100 in both directions, so clipping at the right and bottom bounds is exercised too. Black is the last index at each of these depths and white is index 0, so the expectation is a single condition on the signs of x and y.

For CopyBits the source lies at negative coordinates and the destination at (30, 40). A 3 × 3 block goes from (-4, -3) to (32, 41), and the mask ends at column 34, so the block's third column stays white. Pixel (32, 41) must hold {96, 97, 50, 255}, the colour of source pixel (-4, -3). I compare the whole destination, because a mask read in source coordinates, or a block placed by storage position, would also leave marks outside the expected area. QDError is read directly after the copy, before any other call can replace its value.

What these tests should pin down is that a coordinate means the same thing in creation, painting, re-fitting and copying, wherever the bounds start. The expected values come from the interface's stated rules and from what the checks at the origin already rely on, so I expect the platform to meet them as it stands. The existing tests keep their assertions, and the helpers they share give them the same worlds and the same indices as today.

@@ -7,14 +7,35 @@
 
 using WorldTest = ImagingTest;
 
-// Makes a world at the origin; a failure is recorded through EXPECT_EQ without stopping the test,
-// and nullptr is then returned.
+// Makes a world with the given bounds; a failure is recorded through EXPECT_EQ without stopping the
+// test, and nullptr is then returned.
+GWorldPtr NewWorldAt(int inDepth, const Rect& inBounds)
+{
+    GWorldPtr theWorld = nullptr;
+    EXPECT_EQ(NewGWorld(&theWorld, short(inDepth), &inBounds, nullptr, nullptr, 0), noErr);
+    return theWorld;
+}
+
+// The same at the origin.
 GWorldPtr NewWorld(int inDepth, int inWidth, int inHeight)
 {
-    GWorldPtr theWorld = nullptr;
-    const Rect theBounds = MakeRect(0, 0, inWidth, inHeight);
-    EXPECT_EQ(NewGWorld(&theWorld, short(inDepth), &theBounds, nullptr, nullptr, 0), noErr);
-    return theWorld;
+    return NewWorldAt(inDepth, MakeRect(0, 0, inWidth, inHeight));
+}
+
+// A colour that tells which coordinates a pixel came from; for coordinates from −100 to 155.
+Bgra CoordinateColour(int inX, int inY)
+{
+    return Bgra{std::uint8_t(100 + inX), std::uint8_t(100 + inY), 50, 255};
+}
+
+// Gives every pixel of a 32-bit world the colour of its own coordinates.
+void FillWithCoordinates(GWorldPtr inWorld)
+{
+    Rect theBounds;
+    GetPortBounds(inWorld, &theBounds);
+    for (int theY = theBounds.top; theY < theBounds.bottom; ++theY)
+        for (int theX = theBounds.left; theX < theBounds.right; ++theX)
+            SetPixel32(inWorld, theX, theY, CoordinateColour(theX, theY));
 }
 
 // The first byte at a pixel is its whole index at depth 8.
@@ -23,16 +44,18 @@
     return *PixelAddress(inWorld, inX, inY);
 }
 
-// Reads one index from a packed row in which pixels run from the most significant bit down: at
-// depth 2, x = 3 starts at bit 6, so the byte is shifted right by 8 − 2 − 6 = 0 and masked with 3;
-// at depth 1, x = 0 is shifted by 7.
+// Reads one index, at coordinates in the world's bounds, from a packed row in which pixels run from
+// the most significant bit down: at depth 2, the pixel 3 columns right of bounds.left starts at bit
+// 6, so the byte is shifted right by 8 − 2 − 6 = 0 and masked with 3; at depth 1, the leftmost
+// pixel is shifted by 7.
 int IndexAt(GWorldPtr inWorld, int inX, int inY)
 {
     PixMapHandle thePixMap = GetGWorldPixMap(inWorld);
+    const Rect& theBounds = (*thePixMap)->bounds;
     const int theDepth = GetPixDepth(thePixMap);
-    const auto* theRow =
-        reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(thePixMap)) + inY * GetPixRowBytes(thePixMap);
-    const int theBit = inX * theDepth;
+    const auto* theRow = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(thePixMap)) +
+                         (inY - theBounds.top) * GetPixRowBytes(thePixMap);
+    const int theBit = (inX - theBounds.left) * theDepth;
     return (theRow[theBit / 8] >> (8 - theDepth - theBit % 8)) & ((1 << theDepth) - 1);
 }
 
@@ -113,6 +136,25 @@
     DisposeGWorld(theWorld);
 }
 
+TEST_F(WorldTest, BoundsAwayFromTheOriginAreKept)
+{
+    // Wholly negative, straddling zero and wholly positive; each is 5 × 3.
+    const Rect kBounds[] = {MakeRect(-9, -7, -4, -4), MakeRect(-2, -1, 3, 2), MakeRect(40, 60, 45, 63)};
+    for (const Rect& theBounds : kBounds) {
+        SCOPED_TRACE(theBounds.left);
+        GWorldPtr theWorld = NewWorldAt(32, theBounds);
+        PixMapHandle thePixMap = GetGWorldPixMap(theWorld);
+        Rect thePortBounds;
+        EXPECT_TRUE(*GetPortBounds(theWorld, &thePortBounds) == theBounds);
+        EXPECT_TRUE((*thePixMap)->bounds == theBounds);
+        // The row length depends on the width alone.
+        EXPECT_EQ(GetPixRowBytes(thePixMap), 20);
+        EXPECT_EQ(Pixel32(theWorld, theBounds.left, theBounds.top), (Bgra{255, 255, 255, 255}));
+        EXPECT_EQ(Pixel32(theWorld, theBounds.right - 1, theBounds.bottom - 1), (Bgra{255, 255, 255, 255}));
+        DisposeGWorld(theWorld);
+    }
+}
+
 TEST_F(WorldTest, RefitKeepsTheOverlapAndTheCallerFillsTheRest)
 {
     GWorldPtr theWorld = NewWorld(32, 10, 10);
@@ -137,6 +179,22 @@
         }
     // The same depth and bounds need no work, so no flags come back.
     EXPECT_EQ(UpdateGWorld(&theWorld, 32, &theNew, nullptr, nullptr, clipPix), 0u);  // nothing to do
+    DisposeGWorld(theWorld);
+}
+
+TEST_F(WorldTest, ClipRefitMatchesPixelsByCoordinate)
+{
+    GWorldPtr theWorld = NewWorldAt(32, MakeRect(10, 20, 14, 24));
+    FillWithCoordinates(theWorld);
+    const Rect theNew = MakeRect(12, 17, 18, 23);
+    EXPECT_EQ(UpdateGWorld(&theWorld, 32, &theNew, nullptr, nullptr, clipPix), reallocPix);
+    Rect theBounds;
+    EXPECT_TRUE(*GetPortBounds(theWorld, &theBounds) == theNew);
+    // Old and new bounds share columns 12 and 13 of rows 20 to 22. Pixel (12, 20) moves from row 0,
+    // column 2 of the storage to row 3, column 0, and must keep its colour.
+    for (int theY = 20; theY < 23; ++theY)
+        for (int theX = 12; theX < 14; ++theX)
+            EXPECT_EQ(Pixel32(theWorld, theX, theY), CoordinateColour(theX, theY)) << theX << "," << theY;
     DisposeGWorld(theWorld);
 }
 
@@ -255,6 +313,23 @@
     Paint(theWorld, MakeRect(-100, -100, 100, 100), Rgb8(0, 0, 0));  // clipped to the port
     EXPECT_EQ(Index8(theWorld, 3, 3), 255);
     DisposeGWorld(theWorld);
+}
+
+TEST_F(WorldTest, PaintRectTakesPortCoordinatesAtIndexedDepths)
+{
+    for (const int theDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(theDepth);
+        // Nine columns, so that a row at depth 1 continues into a second byte.
+        GWorldPtr theWorld = NewWorldAt(theDepth, MakeRect(-3, -2, 6, 3));
+        // Starts inside the port and is clipped at its right and bottom.
+        Paint(theWorld, MakeRect(0, 0, 100, 100), Rgb8(0, 0, 0));
+        const int theBlack = (1 << theDepth) - 1;  // the last index; white is 0
+        for (int theY = -2; theY < 3; ++theY)
+            for (int theX = -3; theX < 6; ++theX)
+                ASSERT_EQ(IndexAt(theWorld, theX, theY), theX >= 0 && theY >= 0 ? theBlack : 0)
+                    << theX << "," << theY;
+        DisposeGWorld(theWorld);
+    }
 }
 
 TEST_F(WorldTest, CurrentPortAndItsColours)
@@ -326,6 +401,32 @@
 
 namespace {
 
+TEST_F(WorldTest, CopyBitsTakesEachRectangleInItsOwnBounds)
+{
+    GWorldPtr theSource = NewWorldAt(32, MakeRect(-5, -5, 0, 0));
+    FillWithCoordinates(theSource);
+    GWorldPtr theDest = NewWorldAt(32, MakeRect(30, 40, 36, 46));
+    const Rect theFrom = MakeRect(-4, -3, -1, 0);
+    const Rect theTo = MakeRect(32, 41, 35, 44);
+    // The mask is in destination coordinates and leaves out the last column of theTo.
+    RgnHandle theMask = NewRgn();
+    SetRectRgn(theMask, 30, 40, 34, 46);
+    CopyBits(GetPortBitMapForCopyBits(theSource), GetPortBitMapForCopyBits(theDest), &theFrom, &theTo, srcCopy,
+             theMask);
+    EXPECT_EQ(QDError(), noErr);
+    for (int theY = 40; theY < 46; ++theY)
+        for (int theX = 30; theX < 36; ++theX) {
+            const bool theCopied = theX >= 32 && theX < 34 && theY >= 41 && theY < 44;
+            // (32, 41) comes from (−4, −3): 36 columns and 44 rows back.
+            ASSERT_EQ(Pixel32(theDest, theX, theY),
+                      theCopied ? CoordinateColour(theX - 36, theY - 44) : (Bgra{255, 255, 255, 255}))
+                << theX << "," << theY;
+        }
+    DisposeRgn(theMask);
+    DisposeGWorld(theSource);
+    DisposeGWorld(theDest);
+}
+
 TEST_F(WorldTest, CopyBitsWithinOneWorldReadsTheOriginalPixels)
 {
     GWorldPtr theWorld = NewWorld(32, 1, 4);
@@ -339,6 +440,20 @@
     CopyBits(theBits, theBits, &theSource, &theDest, srcCopy, nullptr);  // scroll down by one row
     for (int theY = 1; theY < 4; ++theY)
         EXPECT_EQ(Pixel32(theWorld, 0, theY)[0], (theY - 1) * 10) << theY;
+    DisposeGWorld(theWorld);
+}
+
+TEST_F(WorldTest, StretchRefitCarriesThePictureToTheNewBounds)
+{
+    GWorldPtr theWorld = NewWorld(32, 2, 2);
+    FillWithCoordinates(theWorld);
+    // The bounds share no coordinate, so clipPix would keep nothing; stretchPix maps the whole old
+    // picture onto the new bounds, here one to one.
+    const Rect theMoved = MakeRect(10, 20, 12, 22);
+    EXPECT_EQ(UpdateGWorld(&theWorld, 32, &theMoved, nullptr, nullptr, stretchPix) & gwFlagErr, 0u);
+    for (int theY = 0; theY < 2; ++theY)
+        for (int theX = 0; theX < 2; ++theX)
+            EXPECT_EQ(Pixel32(theWorld, 10 + theX, 20 + theY), CoordinateColour(theX, theY)) << theX << "," << theY;
     DisposeGWorld(theWorld);
 }
 
